In the search node tests, the mate, repetition, single-reply and check-extension nodes all have White to move, and each queen-threat case is asked about one king only. A mistake in the search that affects only the other side in one of these situations would go unnoticed. Run these tests with the colours exchanged as well, keeping the existing positions and expected values. The exchanged positions should come from the ones already written, so that the two versions cannot drift apart. A failure should say which colours were in play, and the exchange itself needs a check.

The search is written for either side to move, but these tests look at it mostly from one chair. In CheckmatedNodeScoresItsPly Black plays b8b1 and White is mated. In the repetition test White is to move again after four plies. In the single-reply and check-extension tests a black rook gives check and White has to answer. No node in these four tests has Black to move.

That matters because much of what these tests exercise is indexed by side. storedDepth reads hashTable[pos.sideToMove], so today these tests only look at White's table. isAttacked takes the attacking side, and pawn attacks have a separate kind for each colour. queenThreat takes the side whose king is in question. An index with the wrong side, or a pawn direction that is right for one colour only, could pass all of these checks.

The queen-threat table has the same weakness in another form. Each case names one side, and queenThreat is asked about that side only. The case with the white king threatened on f1 shows that both kings are meant to be covered, but the other patterns are not repeated for the opposite king. The answer should not depend on colour, because the header describes the threat purely in terms of side's king and the opponent's queen.

The simplest remedy would be a second handwritten FEN beside each existing one. I don't want that: a mirrored FEN is tedious to check by eye, and anyone who later changes one position has to remember its twin. Deriving the second position from the first removes that risk. It also makes it clear that both runs test the same rule, with the same expected number.

So I add a small Colours struct with three operations: it maps a side, a text of squares or moves, and a FEN. The array bothColours holds two of them, one that leaves everything as written and one that exchanges the colours. A test loops over the array and passes its literals through the current entry. A googletest value-parameterised suite would also work, but it would change the names of the existing tests, and anything that selects them by name would have to follow. A plain loop leaves the names alone.

Exchanging a FEN takes more than swapping the case of the letters. Pawns move in opposite directions, so the ranks must be reversed as well, while the files stay where they are. The side to move flips, and an en-passant square moves to the mirrored rank. The clocks pass through unchanged, because they say nothing about colour. The file order must not be reversed, since that would put the king and queen on the wrong files and make castling rights meaningless.

Castling rights need some care. Swapping the case of KQkq letter by letter gives kqKQ, which is out of the usual order. Whether the FEN reader accepts that would have to be checked, and I prefer not to depend on it. The helper therefore goes through the letters in the order KQkq and keeps each one whose opposite was present. Kq becomes Qk, and an empty result becomes a dash. None of the positions looped over here carries rights, but a helper that silently got them wrong would be a trap for the next test.

Take the mate as an example. The written FEN is 1r2k3/8/8/8/8/8/r7/6K1 with Black to move, and the move is b8b1. Today search at ply 2 must return 2 - 32769, which is -32767, and at ply 5 it must return -32764, both for a mated White. Exchanged, the FEN becomes 6k1/R7/8/8/8/8/8/1R2K3 with White to move, and the move becomes b1b8. The rook on a7 takes the seventh rank from the black king and the other rook checks along the eighth, so Black is mated and the same two scores must come back.

The single-reply test shows why deriving the position is convenient. White's king on g1 with pawns on g2 and h2 becomes a black king on g8 with pawns on g7 and h7, and the rook checks with a1a8. The only reply is f7, so the stored depth must again be 1. Without the g-pawn there is a second reply, and the stored depth must be at most 0. Both expectations stay as they are, and this time they are read from Black's table.

Running two colours in one test raises the question of what the first run leaves behind. SetUp clears the move ordering, the evaluation root, the iteration depth, the root score and the per-ply flags, but only once per test. I move that clearing into clearSearchState, which SetUp calls and which each pass of the four search tests calls again. The second colour then starts from the same state as the first. The hash tables need nothing extra, because setUpFen sets up a new game with cleared tables.

The check-extension test already loops over plies 6 and 7, and it resets inCheckAt by hand in each pass. With clearSearchState that line is no longer needed, but the call sets iterationDepth to 0. The assignment of 36 therefore has to come after it, before the search. The assertion that the king really stands in check must follow the colours too, so it asks about as.side(White) attacked by as.side(Black).

I pin exact results only where they follow from a rule. A mate score, a repetition draw, a stored depth and a yes-or-no threat are the same for both colours by definition. I do not compare evaluation scores between a position and its mirror image: whether evaluate is perfectly symmetric is a separate question, and the expectations here do not need it.

The helper needs its own check, because a wrong mirror could produce a position that happens to pass. A short test exchanges the position after e2e4, with rights Kq and the en-passant square e3, and spells out the whole result: Black's pawn on e5, White to move, rights Qk and the square e6. That covers rank order, letter case, side, rights and en passant together. A second expectation turns e2e4 a7a8q into e7e5 a2a1q, which shows that the promotion letter is left alone.

Finally, a failure has to be readable. Every pass opens a SCOPED_TRACE with the description of the colours, and the queen-threat loop keeps its case name beside it, so a report identifies both. reach now takes std::string references, because the exchanged texts are built at run time; callers that pass string literals still compile as before. The new code needs only cctype, sstream and string from the standard library.

@@ -2,6 +2,10 @@
 // check extensions (seen through the depth the node stores), the null move's conditions,
 // futility, the stop request, the queen-threat test and the null move itself.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "engine/board/attacks.h"
 #include "engine/board/makemove.h"
@@ -18,10 +22,61 @@
 
 namespace {
 
+char otherCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The colours a test runs with: as its positions are written, or exchanged. Exchanging turns
+// the board over rank by rank and gives every man to the other side, so that a case written
+// for White becomes the same case for Black.
+struct Colours {
+    const char* what;
+    bool exchanged;
+
+    Side side(Side written) const { return exchanged ? written ^ 1 : written; }
+    // Squares or moves as coordinate text: the ranks are counted from the other end.
+    std::string squares(std::string text) const {
+        if (exchanged)
+            for (char& c : text)
+                if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+        return text;
+    }
+    std::string fen(const std::string& text) const {
+        if (!exchanged) return text;
+        std::istringstream fields(text);
+        std::string placement, toMove, castling, ep, clocks;
+        fields >> placement >> toMove >> castling >> ep;
+        std::getline(fields, clocks);  // with the space before them
+        std::istringstream ranks(placement);
+        std::string turned;
+        for (std::string rank; std::getline(ranks, rank, '/');)
+            turned = turned.empty() ? rank : rank + '/' + turned;
+        for (char& c : turned) c = otherCase(c);
+        std::string rights;  // in the usual order
+        for (char c : {'K', 'Q', 'k', 'q'})
+            if (castling.find(otherCase(c)) != std::string::npos) rights += c;
+        if (rights.empty()) rights = "-";
+        return turned + (toMove == "w" ? " b " : " w ") + rights + ' ' + squares(ep) + clocks;
+    }
+};
+constexpr Colours bothColours[] = {{"colours as written", false}, {"colours exchanged", true}};
+
+TEST(ColoursTest, ExchangingTurnsTheBoardOver) {
+    const Colours& exchanged = bothColours[1];
+    EXPECT_EQ(exchanged.fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 1"),
+              "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w Qk e6 0 1");
+    EXPECT_EQ(exchanged.squares("e2e4 a7a8q"), "e7e5 a2a1q");
+}
+
 class SearchNodeTest : public SearchTest {
   protected:
     void SetUp() override {
         SearchTest::SetUp();
+        clearSearchState();
+    }
+    // Clears what an earlier search may have left outside the position and the hash tables.
+    void clearSearchState() {
         clearMoveOrdering();
         startEvaluationRoot();
         iterationDepth = 0;
@@ -37,7 +92,7 @@
     }
     // The search reads the move that led to its node: the node's position is reached by
     // playing `move` from `before`.
-    void reach(const char* before, const char* move) {
+    void reach(const std::string& before, const std::string& move) {
         ASSERT_TRUE(setUpFen(before));
         ASSERT_TRUE(playMoves(move));
         // A search called at any ply starts its lists where the store starts.
@@ -61,44 +116,57 @@
 };
 
 TEST_F(SearchNodeTest, CheckmatedNodeScoresItsPly) {
-    reach("1r2k3/8/8/8/8/8/r7/6K1 b - - 0 1", "b8b1");  // Rb1 mates
-    EXPECT_EQ(search(2, 36, -32767, 32767, PvNode), 2 - 32769);
-    EXPECT_EQ(search(5, 0, -32767, 32767, NonPvNode), 5 - 32769) << "at the horizon too";
+    for (const Colours& as : bothColours) {
+        SCOPED_TRACE(as.what);
+        clearSearchState();
+        reach(as.fen("1r2k3/8/8/8/8/8/r7/6K1 b - - 0 1"), as.squares("b8b1"));  // Rb1 mates
+        EXPECT_EQ(search(2, 36, -32767, 32767, PvNode), 2 - 32769);
+        EXPECT_EQ(search(5, 0, -32767, 32767, NonPvNode), 5 - 32769) << "at the horizon too";
+    }
 }
 
 TEST_F(SearchNodeTest, OneEarlierOccurrenceInsideTheSearchIsADraw) {
-    ASSERT_TRUE(setUpFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
-    ASSERT_TRUE(playMoves("a1a2 e8d8 a2a1 d8e8"));
-    ASSERT_EQ(repetitionCount(), 1);
-    searchNodes = 0;
-    EXPECT_EQ(search(2, 60, -32767, 32767, PvNode), 0);
-    EXPECT_EQ(searchNodes, 1u) << "nothing below it is searched";
+    for (const Colours& as : bothColours) {
+        SCOPED_TRACE(as.what);
+        clearSearchState();
+        ASSERT_TRUE(setUpFen(as.fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")));
+        ASSERT_TRUE(playMoves(as.squares("a1a2 e8d8 a2a1 d8e8")));
+        ASSERT_EQ(repetitionCount(), 1);
+        searchNodes = 0;
+        EXPECT_EQ(search(2, 60, -32767, 32767, PvNode), 0);
+        EXPECT_EQ(searchNodes, 1u) << "nothing below it is searched";
+    }
 }
 
 TEST_F(SearchNodeTest, SingleReplyIsSearchedOnePlyDeeper) {
-    // White's king, checked along the first rank, has only f2. At depth 0, with no check
-    // extension (iteration 0), the node is searched one ply deep instead of quiesced.
-    reach("r3k3/8/8/8/8/8/6PP/6K1 b - - 0 1", "a8a1");
-    search(2, 0, -32767, 32767, PvNode);
-    EXPECT_EQ(storedDepth(), 1);
-    // With two replies the node goes to the quiescence search, which stores depth 0.
-    reach("r3k3/8/8/8/8/8/7P/6K1 b - - 0 1", "a8a1");
-    search(2, 0, -32767, 32767, PvNode);
-    EXPECT_LE(storedDepth(), 0);
+    for (const Colours& as : bothColours) {
+        SCOPED_TRACE(as.what);
+        clearSearchState();
+        // White's king, checked along the first rank, has only f2. At depth 0, with no check
+        // extension (iteration 0), the node is searched one ply deep instead of quiesced.
+        reach(as.fen("r3k3/8/8/8/8/8/6PP/6K1 b - - 0 1"), as.squares("a8a1"));
+        search(2, 0, -32767, 32767, PvNode);
+        EXPECT_EQ(storedDepth(), 1);
+        // With two replies the node goes to the quiescence search, which stores depth 0.
+        reach(as.fen("r3k3/8/8/8/8/8/7P/6K1 b - - 0 1"), as.squares("a8a1"));
+        search(2, 0, -32767, 32767, PvNode);
+        EXPECT_LE(storedDepth(), 0);
+    }
 }
 
 TEST_F(SearchNodeTest, CheckExtensionStopsAtTheHorizon) {
     // White in check with several replies; the iteration of depth 3 extends checks up to ply 6.
     const char* before = "4k3/8/8/8/8/8/2r5/4K3 b - - 0 1";
-    iterationDepth = 36;
-    for (int ply : {6, 7}) {
-        reach(before, "c2c1");
-        ASSERT_TRUE(isAttacked(pos.kingSquare[White], Black));
-        for (int16_t& flag : inCheckAt) flag = 0;
-        iterationDepth = 36;
-        search(ply, 12, -32767, 32767, NonPvNode);
-        EXPECT_EQ(storedDepth(), ply <= 6 ? 2 : 1) << "ply " << ply;
-    }
+    for (const Colours& as : bothColours)
+        for (int ply : {6, 7}) {
+            SCOPED_TRACE(as.what);
+            clearSearchState();
+            reach(as.fen(before), as.squares("c2c1"));
+            ASSERT_TRUE(isAttacked(pos.kingSquare[as.side(White)], as.side(Black)));
+            iterationDepth = 36;
+            search(ply, 12, -32767, 32767, NonPvNode);
+            EXPECT_EQ(storedDepth(), ply <= 6 ? 2 : 1) << "ply " << ply;
+        }
 }
 
 TEST_F(SearchNodeTest, NullMoveCutsOffOnlyWhereAllowed) {
@@ -182,11 +250,13 @@
         {"queen reaches g7 without support", "6k1/5ppp/8/6N1/8/8/8/Q5K1 w - - 0 1", Black, 0},
         {"white king threatened on f1", "6k1/8/8/8/8/3qn3/5PPP/6K1 b - - 0 1", White, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(setUpFen(c.fen));
-        EXPECT_EQ(queenThreat(c.side), c.threat);
-    }
+    for (const Colours& as : bothColours)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(as.what);
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(setUpFen(as.fen(c.fen)));
+            EXPECT_EQ(queenThreat(as.side(c.side)), c.threat);
+        }
 }
 
 TEST_F(SearchNodeTest, NullMovePassesAndComesBack) {
